The window tests build only autosized windows, so a window whose client size is given in advance has no coverage, although that is the other way a window gets its size. Please cover such windows. A user-sized or fixed-size window should keep its given size when its content asks for a different one, be centred by that size, and let its content fill the client area. A resized window should be painted, and written to PNG, at its new size. The existing checks must stay as strict as they are.

The description at the top of the file says that a test adds an autosized window and then reads its geometry or its painted elements. MakeDialog follows that description, because it passes ESizingRule::Autosized as a constant and offers the caller only a choice about the title bar. A test that wants a dialog with a given client size therefore cannot get one from the fixture.

That leaves out a whole branch of the window's behaviour. SWindow knows three sizing rules, and UserSized is the default when a caller names none. For the two rules that are not Autosized, the client size comes from the ClientSize argument, and the content has no say in it. If someone broke that rule and let every window follow its content, a test built on MakeDialog could not notice, since following the content is what its dialog is meant to do.

An example shows the difference. Today MakeDialog(Content) gives a client area of 300 x 200, because the box inside asks for exactly that, and the window is 300 x 234 with its title bar of 34. The box and the client area always agree, so nobody can tell which of them decided the size. With a UserSized dialog of 500 x 300 around the same box, the two sizes differ. The window has to be 500 x 334, and a window that wrongly took its content's size would show up as 300 x 234.

I extend MakeDialog instead of writing a second builder. The title, the centring rule and the content box are the same for both kinds of dialog, and a copy would have to be kept in step by hand. The two new parameters, SizingRule and ClientSize, come last and have defaults. The default rule is Autosized and the default client size is (0, 0), which is also what SWindow uses when no ClientSize is given. A call that passes only the box, or the box and the title bar flag, therefore builds the same window as before.

I also considered deriving the sizing rule from the client size, so that a non-zero size would mean UserSized. That would save one argument, but it would hide the choice between UserSized and FixedSize, and I want to cover both of them. Passing the rule explicitly also makes the test line say what kind of window it opens.

The first new test opens a UserSized dialog of 500 x 300 and checks the client size and the position. The work area is 1920 x 1040, so X is (1920 - 500) / 2 = 710. The title bar counts for the height, so Y is (1040 - 334) / 2 = 353. Had the window been centred by its content's size, X would be 810, so the position check confirms that the given size is used for placing the window as well as for reporting its size.

The arranged content is worth checking here for the same reason. In an autosized window the content gets precisely the size it asks for, which cannot separate filling the client area from merely keeping the desired size. Here the box asks for 300 x 200 and should be arranged at (0, 34) with 500 x 300. SWindow documents that its content fills the window below the title bar, so this expectation rests on stated behaviour.

Next, the test widens the box to 700 and ticks the application. I choose a width above the window's 500 on purpose, because a window that grew only when its content did not fit would pass with a smaller value. The expected size stays at 500 x 334. A frame matters here, since DrawWindows is where an autosized window takes its content's size, and a mistake in that step would appear only after it.

FixedSize gets a shorter check in the same test, without a title bar. The window is then 500 x 300, and its position is X 710 and Y (1040 - 300) / 2 = 370. I do not call Resize on this window. The rule says that its size cannot change, yet Resize simply stores whatever it is given, so an expectation either way would settle a question that this work does not raise.

The second new test covers painting and the image file. It paints a UserSized dialog at 500 x 300 and expects the element list to report 500 x 334. Then it calls Resize with 640 x 360 and paints again, expecting 640 x 394. The first painting is not redundant, because it proves that the list belongs to an already painted window, so a size left over from that first frame would be caught. The list is fetched anew after the resize and the older reference is not kept, because a new painting probably replaces the list it pointed to.

For the PNG I need the checks that RenderWritesAPngOfTheWindowsSize already makes: the file is written and loaded, it holds more than 24 bytes, and its signature, IHDR type, width and height are right. Repeating that block for a second window would leave two copies of the byte offsets. I move it into ExpectPngOfSize, which takes the element list and the expected window size. Every check goes with it, including the error text attached to the rendering assertion and the rounding up of both dimensions.

Moving assertions into a function has one trap. A failed ASSERT returns from the function it stands in, so after a failed load the calling test would simply carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The remark above the helper says so, because the next person to use it could easily miss this.

The existing render test keeps its own meaning. Its window is sized by text, with a height of 68.4 that becomes 69 rows, while the new case has whole numbers and expects 640 columns and 394 rows. The first case pins down the rounding and the second pins down where the size comes from. The remark about the 68.4 height stays in the test that has that window, since it would be wrong inside a helper that serves any size. The Error variable is still needed there for the folder that does not exist, so it is declared next to that check.

Both render tests use the same file name, built from the process id. Tests within one process run one after the other, and the helper deletes the file once it has been checked, so they do not get in each other's way. Processes running at the same time still get different names. What remains is to correct the two comments that speak only of autosized windows, the one at the top and the one above MakeDialog, so that they describe both kinds.

@@ -1,8 +1,8 @@
 /*
  * Checks how windows are sized, placed, painted and rendered to a file. The fixture creates the
- * application before each test and shuts it down afterwards; a test adds an autosized window and
- * reads either its geometry or the element list recorded by painting it. The render test passes
- * such a list on to the SVG and PNG output. Many expected positions are plain sums of title bar,
+ * application before each test and shuts it down afterwards; a test adds a window, autosized or
+ * with a given client size, and reads either its geometry or the element list recorded by painting
+ * it. The render tests pass such a list on to the SVG and PNG output. Many expected positions are plain sums of title bar,
  * padding and line heights, so a change to one of those measures moves several numbers.
  */
 #include <gtest/gtest.h>
@@ -31,14 +31,17 @@
 		void SetUp() override { FSlateApplication::Create(); }
 		void TearDown() override { FSlateApplication::Shutdown(); }
 
-		// The content box has a fixed size of 300 x 200, which makes the window's size
-		// predictable. OutContent gives the caller that box, so that it can be resized while the
-		// window is open.
-		static TSharedRef<SWindow> MakeDialog(TSharedPtr<SBox>& OutContent, bool bTitleBar = true)
+		// The content box has a fixed size of 300 x 200, which makes the size of an autosized
+		// window predictable. OutContent gives the caller that box, so that it can be resized
+		// while the window is open. ClientSize matters only with another sizing rule, where it
+		// takes the place of the content's size.
+		static TSharedRef<SWindow> MakeDialog(TSharedPtr<SBox>& OutContent, bool bTitleBar = true,
+			ESizingRule SizingRule = ESizingRule::Autosized, const FVector2D& ClientSize = FVector2D(0.0, 0.0))
 		{
 			return SNew(SWindow)
 				.Title(FText::FromString(TEXT("导出设置")))
-				.SizingRule(ESizingRule::Autosized)
+				.SizingRule(SizingRule)
+				.ClientSize(ClientSize)
 				.AutoCenter(EAutoCenter::PreferredWorkArea)
 				.CreateTitleBar(bTitleBar)
 				[
@@ -75,6 +78,33 @@
 	uint32 ReadBigEndian(const TArray<uint8>& Bytes, int32 Offset)
 	{
 		return (uint32(Bytes[Offset]) << 24) | (uint32(Bytes[Offset + 1]) << 16) | (uint32(Bytes[Offset + 2]) << 8) | uint32(Bytes[Offset + 3]);
+	}
+
+	// Renders the list to a PNG file and checks that the image has the size of the window, rounded
+	// up to whole pixels. Call it within ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here
+	// ends only this function and not the test.
+	void ExpectPngOfSize(const FSlateWindowElementList& Elements, const FVector2D& WindowSize)
+	{
+		// The process id keeps test runs going on at the same time from writing to the same file.
+		const FString Png = FString(FPlatformProcess::UserTempDir()) / FString::Printf(TEXT("WindowLayoutTests-%u.png"), FPlatformProcess::GetCurrentProcessId());
+		FString Error;
+		ASSERT_TRUE(FSlateSvgRenderer::RenderToPng(Elements, Png, &Error)) << TCHAR_TO_UTF8(*Error);
+		TArray<uint8> Bytes;
+		ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *Png));
+		// Covers every read below: 8 bytes of signature, then the first chunk's length, type, width
+		// and height at 4 bytes each make 24.
+		ASSERT_GT(Bytes.Num(), 24);
+		const uint8 Signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+		for (int32 Index = 0; Index < 8; ++Index)
+		{
+			EXPECT_EQ(Bytes[Index], Signature[Index]) << Index;
+		}
+		// The chunk type follows the signature and the length, at 8 + 4 = 12. Width and height come
+		// next, at 16 and 20, with the high byte first.
+		EXPECT_EQ(ReadBigEndian(Bytes, 12), 0x49484452u); // "IHDR"
+		EXPECT_EQ(ReadBigEndian(Bytes, 16), uint32(FMath::CeilToDouble(WindowSize.X)));
+		EXPECT_EQ(ReadBigEndian(Bytes, 20), uint32(FMath::CeilToDouble(WindowSize.Y)));
+		IFileManager::Get().Delete(*Png);
 	}
 }
 
@@ -111,6 +141,35 @@
 	EXPECT_EQ(Bare->GetSizeInScreen(), FVector2D(300.0, 200.0));
 	// Without a title bar the height is just 200, so Y becomes (1040 - 200) / 2 = 420.
 	EXPECT_EQ(Bare->GetPositionInScreen(), FVector2D(810.0, 420.0));
+}
+
+TEST_F(FWindowLayoutFixture, GivenClientSizeHoldsWhateverTheContentAsksFor)
+{
+	TSharedPtr<SBox> Content;
+	const TSharedRef<SWindow> Window = FSlateApplication::Get().AddWindow(MakeDialog(Content, true, ESizingRule::UserSized, FVector2D(500.0, 300.0)));
+	EXPECT_EQ(Window->GetClientSizeInScreen(), FVector2D(500.0, 300.0));
+	// Centred with its title bar: (1920 - 500) / 2 = 710 and (1040 - 334) / 2 = 353.
+	EXPECT_EQ(Window->GetPositionInScreen(), FVector2D(710.0, 353.0));
+
+	// The box asks for 300 x 200 but has to fill the whole client area.
+	FArrangedChildren Arranged(EVisibility::All);
+	Window->ArrangeChildren(Window->GetWindowGeometryInWindow(), Arranged);
+	ASSERT_EQ(Arranged.Num(), 1);
+	EXPECT_EQ(Arranged[0].Geometry.GetAbsolutePosition(), FVector2D(0.0, 34.0));
+	EXPECT_EQ(Arranged[0].Geometry.GetLocalSize(), FVector2D(500.0, 300.0));
+
+	// Wider than the window, so that one growing to fit its content would be noticed too.
+	Content->SetWidthOverride(700.0f);
+	FSlateApplication::Get().Tick();
+	EXPECT_EQ(Window->GetSizeInScreen(), FVector2D(500.0, 334.0));
+
+	TSharedPtr<SBox> FixedContent;
+	const TSharedRef<SWindow> Fixed = FSlateApplication::Get().AddWindow(MakeDialog(FixedContent, false, ESizingRule::FixedSize, FVector2D(500.0, 300.0)));
+	FixedContent->SetWidthOverride(700.0f);
+	FSlateApplication::Get().Tick();
+	EXPECT_EQ(Fixed->GetSizeInScreen(), FVector2D(500.0, 300.0));
+	// Without a title bar Y becomes (1040 - 300) / 2 = 370.
+	EXPECT_EQ(Fixed->GetPositionInScreen(), FVector2D(710.0, 370.0));
 }
 
 TEST_F(FWindowLayoutFixture, PaintShowsVisibleWidgetsWithTheirColoursAndBoundTexts)
@@ -178,6 +237,19 @@
 	EXPECT_EQ(FindText(Again, TEXT("第一")), nullptr);
 }
 
+TEST_F(FWindowLayoutFixture, ResizedWindowIsPaintedAndRenderedAtItsNewSize)
+{
+	TSharedPtr<SBox> Content;
+	const TSharedRef<SWindow> Window = FSlateApplication::Get().AddWindow(MakeDialog(Content, true, ESizingRule::UserSized, FVector2D(500.0, 300.0)));
+	EXPECT_EQ(DrawnElements(*Window).GetWindowSize(), FVector2D(500.0, 334.0));
+
+	// Resize takes a client size, so the title bar's 34 is added to the 360.
+	Window->Resize(FVector2D(640.0, 360.0));
+	const FSlateWindowElementList& Resized = DrawnElements(*Window);
+	EXPECT_EQ(Resized.GetWindowSize(), FVector2D(640.0, 394.0));
+	ASSERT_NO_FATAL_FAILURE(ExpectPngOfSize(Resized, FVector2D(640.0, 394.0)));
+}
+
 TEST_F(FWindowLayoutFixture, RenderWritesAPngOfTheWindowsSize)
 {
 	const TSharedRef<SWindow> Window = FSlateApplication::Get().AddWindow(SNew(SWindow)
@@ -193,30 +265,12 @@
 	EXPECT_TRUE(Svg.Contains(TEXT("中文 &amp; &lt;ASCII&gt;")));
 	EXPECT_TRUE(Svg.Contains(TEXT("WenQuanYi Micro Hei")));
 
-	// The process id keeps test runs going on at the same time from writing to the same file.
-	const FString Png = FString(FPlatformProcess::UserTempDir()) / FString::Printf(TEXT("WindowLayoutTests-%u.png"), FPlatformProcess::GetCurrentProcessId());
-	FString Error;
-	ASSERT_TRUE(FSlateSvgRenderer::RenderToPng(Elements, Png, &Error)) << TCHAR_TO_UTF8(*Error);
-	TArray<uint8> Bytes;
-	ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *Png));
-	// Covers every read below: 8 bytes of signature, then the first chunk's length, type, width
-	// and height at 4 bytes each make 24.
-	ASSERT_GT(Bytes.Num(), 24);
-	const uint8 Signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-	for (int32 Index = 0; Index < 8; ++Index)
-	{
-		EXPECT_EQ(Bytes[Index], Signature[Index]) << Index;
-	}
-	// The chunk type follows the signature and the length, at 8 + 4 = 12. Width and height come
-	// next, at 16 and 20, with the high byte first.
-	EXPECT_EQ(ReadBigEndian(Bytes, 12), 0x49484452u); // "IHDR"
-	EXPECT_EQ(ReadBigEndian(Bytes, 16), uint32(FMath::CeilToDouble(Window->GetSizeInScreen().X)));
 	// An image has whole pixels, while a window sized by its text may not. With a line of 14.4 the
 	// height is 34 + 10 + 14.4 + 10 = 68.4, which gives 69 rows.
-	EXPECT_EQ(ReadBigEndian(Bytes, 20), uint32(FMath::CeilToDouble(Window->GetSizeInScreen().Y)));
-	IFileManager::Get().Delete(*Png);
+	ASSERT_NO_FATAL_FAILURE(ExpectPngOfSize(Elements, Window->GetSizeInScreen()));
 
 	// Writing into a folder that does not exist has to come back as false with a message.
+	FString Error;
 	EXPECT_FALSE(FSlateSvgRenderer::RenderToPng(Elements, TEXT("/nonexistent-folder/x.png"), &Error));
 	EXPECT_FALSE(Error.IsEmpty());
 }
